When a page object is salvaged, one damaged spot inside a nested dictionary costs the whole top-level entry. A stray word between /Font and /XObject makes the page lose all of its /Resources, so its text and images have nothing to draw with. A key whose value is missing just before the closing ">>" is worse, because it makes the entry-by-entry reading give up on the whole dictionary. Damage inside a dictionary should cost only the damaged entry, at whatever level it sits, and the sound entries around it should be kept. A nested dictionary with nothing sound in it should still be left out.

The salvage in copy_entries walks a dictionary key by key and keeps what reads. It already forgives a stray word in place of a key or of a value, but only in the dictionary it is walking at that moment. What happens to damage one level further down depends on how deep the value nests, and that is where the behaviour goes wrong.

For a value with nesting <= room, copy_entries hands the whole entry to append_entry_if_it_reads and counts it as left out when that fails. For a value nested deeper than room, it opens the dictionary and copies it entry by entry. So an absurdly deep dictionary is treated gently, while an ordinary one with a single bad byte is thrown away. The shallow case is by far the more common one in real files.

Take a page with /Type /Page, then /Resources << /Font << /F1 5 0 R >> zz /XObject << /X1 6 0 R >> >>, then /Contents 7 0 R. The /Resources value nests two levels, well within the 64 of kMaxKeptNesting, so it goes to append_entry_if_it_reads. MuPDF's dictionary parser probably rejects zz where a key should stand, so the entry does not read and is dropped. What remains is /Type and /Contents: a content stream whose fonts and images no longer resolve, although both sub-dictionaries are intact.

The second weakness is in skip_value. A key followed directly by ">>" makes it lex PDF_TOK_CLOSE_DICT, which falls into the default branch and comes back as kBrokenValue. copy_entries then returns false, exactly as if the file had ended mid-value. Yet nothing has broken off: the value is gone, and the dictionary closes right there.

With /Type /Page zz /Contents 7 0 R /Rotate >>, the present code passes over zz, keeps /Contents, and then abandons everything at /Rotate. The caller probably falls back to finding the longest parsable prefix, and that prefix cannot reach past zz, so /Contents is lost after all. With a separate answer for the missing value, /Rotate is left out, the ">>" that was just read ends the dictionary, and both /Type and /Contents survive.

The two gaps belong together. Once nested dictionaries are walked entry by entry, a missing value inside one of them has to be understood as the end of that dictionary, or the walk fails on damage that the outer skip_value passes over without complaint. skip_value matches brackets and does not care whether each key has a value, so the inner walk should not be stricter about where the dictionary ends.

I therefore let the gentle treatment apply in both cases. An entry that reads on its own is still appended byte for byte, and that stays the first choice. Only when it does not read, or when it nests too deep and room > 1, do I go into its value, and only if that value opens with "<<". For the /Resources example this yields /Font and /XObject side by side with zz gone, which is what the page needs.

The nested entries go into a buffer of their own before anything reaches kept. Today the deep branch writes the key and " <<" into kept first, and a nested walk that then fails makes the whole copy return false. If I reused that order for ordinary damage, a failing nested walk could lose a page that today only loses one entry. With a separate buffer, a failed walk appends nothing, and copy_entries moves on to value_end. The deep branch gains the same leniency, so an over-deep dictionary that cannot be walked now costs its own entry and no longer the whole reading.

One outcome needs care. If nothing inside a damaged dictionary survives, writing an empty /Resources << >> would be a step backwards: the entry is absent today, and an explicit empty dictionary would hide resources that the page could inherit from its parent in the tree. So a damaged dictionary with no surviving entry is left out with its key, as now. An over-deep dictionary is different, because its shell is already written today even when it ends up empty, and I keep that through the even_empty argument.

Arrays stay as they are: one that does not read is left out whole. Removing an element from an array shifts the others, and in a /MediaBox or a matrix that would turn damage into wrong numbers. The gain is that such an array now costs only itself when it sits inside a dictionary. A broken /ProcSet no longer takes /Font with it.

The recursion stays bounded by room, which drops by one per level. A damaged dictionary with nesting <= room always has enough room for its own contents, so the room > 1 test only matters for the over-deep case. The helper adds one fz_try per level. The entries parsed at a given level nest no deeper than the room left there, so the try depth of the walk and that of the parser together stay close to 64, far from the roughly 245 levels at which MuPDF gives up.

The cost is extra scanning. A damaged dictionary is lexed once by skip_value and again during the walk, and both passes count against tokens_left. The limit is 1 << 20 tokens, so an ordinary page has ample slack, but a gigantic damaged dictionary could use the budget up sooner than it does now. I accept that, since the limit exists to bound exactly this work, and I say in the comment on the constant that repeated tokens count again.

salvage_page is called from the document mending code for the catalog as well as for page references, so a catalog with a damaged nested dictionary benefits in the same way. Its signature and the meaning of its result do not change. More of the object is simply there afterwards.

Tests should pin down the /Resources example, checking that /F1 and /X1 both still resolve and that /Contents is present. A second case should put a stray word early in the page and a key without a value just before the page's ">>", and a third should put such a key at the end of a nested dictionary with sound entries after it in the page. I would also check that a /Resources holding nothing but a stray word is absent and not empty, and that a damaged array inside /Resources leaves /Font alone.

@@ -13,7 +13,8 @@
 constexpr int kMaxSalvageTries = 256;
 
 // Values nested deeper than this are left out of a salvaged page (real files nest a handful), and
-// a page's dictionary is scanned for at most this many tokens.
+// a page's dictionary is scanned for at most this many tokens (those of a nested dictionary that
+// is copied entry by entry count again each time they are read).
 constexpr int kMaxKeptNesting = 64;
 constexpr int kMaxScannedTokens = 1 << 20;
 
@@ -49,13 +50,15 @@
 // Brackets are matched by kind this many levels deep (deeper ones only by count).
 constexpr int kCheckedNesting = 64;
 
-// What skip_value answers when the text ends or breaks before the value does, and when a stray
-// word or bracket stands where a value should (a flipped byte can turn a digit into one).
+// What skip_value answers when the text ends or breaks before the value does, when a stray word
+// or bracket stands where a value should (a flipped byte can turn a digit into one), and when the
+// ">>" of the dictionary around it stands there (the value is gone, and the dictionary ends).
 constexpr int kBrokenValue = -1;
 constexpr int kStrayValue = -2;
+constexpr int kMissingValue = -3;
 
 // Lexes one value at the stream's position ("n g R" is one). Returns how deep it nests (0 for a
-// value without brackets), or kBrokenValue or kStrayValue.
+// value without brackets), or kBrokenValue, kStrayValue or kMissingValue (the ">>" is read then).
 int skip_value(fz_context* ctx, fz_stream* file, pdf_lexbuf* lexbuf, int* tokens_left) {
   pdf_token token = pdf_lex(ctx, file, lexbuf);
   if (--*tokens_left < 0) return -1;
@@ -102,6 +105,8 @@
     case PDF_TOK_R:
     case PDF_TOK_CLOSE_ARRAY:
       return kStrayValue;
+    case PDF_TOK_CLOSE_DICT:
+      return kMissingValue;
     default:
       return kBrokenValue;
   }
@@ -141,12 +146,46 @@
   return reads;
 }
 
-// Copies the entries of the dictionary whose "<<" was just read, up to its ">>", into `kept`,
-// leaving out every value nested more than `room` levels deep, except that a dictionary is
-// copied entry by entry the same way while room is left, and leaving out whatever stands where a
-// key should (a flipped byte can turn a comment into a stray word) and a key whose value is a
-// stray word, and an entry that does not read on its own, as other readers do. Returns false when
-// the text breaks off before the dictionary ends.
+// Defined below: it and append_dictionary_entry call each other for dictionaries in dictionaries.
+bool copy_entries(fz_context* ctx, pdf_document* doc, fz_stream* file, pdf_lexbuf* lexbuf, fz_buffer* kept, int room,
+                  int* tokens_left, int* left_out);
+
+// Appends the entry whose key the file holds from `key_start` to `value_start` to `kept`, its
+// dictionary copied entry by entry. Appends nothing when the value is not a dictionary or its
+// entries cannot be gone through to the end, nor when none of them is left, unless `even_empty`:
+// an empty /Resources would hide the ones the page inherits. Moves the stream.
+void append_dictionary_entry(fz_context* ctx, pdf_document* doc, fz_stream* file, pdf_lexbuf* lexbuf,
+                             int64_t key_start, int64_t value_start, fz_buffer* kept, int room, bool even_empty,
+                             int* tokens_left, int* left_out) {
+  fz_seek(ctx, file, value_start, SEEK_SET);
+  if (pdf_lex(ctx, file, lexbuf) != PDF_TOK_OPEN_DICT) return;
+  // The entries are gathered apart, so that a dictionary given up halfway leaves no trace in `kept`.
+  fz_buffer* inside = fz_new_buffer(ctx, 1024);
+  fz_try(ctx) {
+    if (copy_entries(ctx, doc, file, lexbuf, inside, room - 1, tokens_left, left_out)) {
+      unsigned char* text = nullptr;
+      const size_t length = fz_buffer_storage(ctx, inside, &text);
+      if (length > 0 || even_empty) {
+        append_file_bytes(ctx, file, key_start, value_start, kept);
+        fz_append_string(ctx, kept, " <<");
+        fz_append_data(ctx, kept, text, length);
+        fz_append_string(ctx, kept, ">>");
+      }
+    }
+  }
+  fz_always(ctx) fz_drop_buffer(ctx, inside);
+  fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Copies the entries of the dictionary whose "<<" was just read, up to its ">>", into `kept`, as
+// other readers take them. Left out are:
+// - whatever stands where a key should (a flipped byte can turn a comment into a stray word);
+// - a key whose value is a stray word, or is missing before the ">>";
+// - an entry that does not read on its own, except that a dictionary is copied entry by entry the
+//   same way, so that damage inside it costs only the entry it struck;
+// - a value nested more than `room` levels deep, except that a dictionary is copied entry by
+//   entry while room is left.
+// Returns false when the text breaks off before the dictionary ends.
 bool copy_entries(fz_context* ctx, pdf_document* doc, fz_stream* file, pdf_lexbuf* lexbuf, fz_buffer* kept, int room,
                   int* tokens_left, int* left_out) {
   while (--*tokens_left >= 0) {
@@ -171,20 +210,19 @@
       ++*left_out;
       continue;
     }
+    if (nesting == kMissingValue) {  // the key goes, and the ">>" just read ends the dictionary
+      ++*left_out;
+      return true;
+    }
     if (nesting < 0) return false;
     const int64_t value_end = fz_tell(ctx, file);
-    if (nesting <= room) {
-      if (!append_entry_if_it_reads(ctx, doc, file, key_start, value_end, kept)) ++*left_out;
-      continue;
-    }
-    fz_seek(ctx, file, value_start, SEEK_SET);
-    if (room > 1 && pdf_lex(ctx, file, lexbuf) == PDF_TOK_OPEN_DICT) {
-      append_file_bytes(ctx, file, key_start, value_start, kept);
-      fz_append_string(ctx, kept, " <<");
-      if (!copy_entries(ctx, doc, file, lexbuf, kept, room - 1, tokens_left, left_out)) return false;
-      fz_append_string(ctx, kept, ">>");
-    } else {
-      ++*left_out;
+    const bool too_deep = nesting > room;
+    if (!too_deep && append_entry_if_it_reads(ctx, doc, file, key_start, value_end, kept)) continue;
+    // The entry does not stay as the file has it; of a dictionary, the sound entries still do.
+    ++*left_out;
+    if (!too_deep || room > 1) {
+      append_dictionary_entry(ctx, doc, file, lexbuf, key_start, value_start, kept, room, too_deep, tokens_left,
+                              left_out);
     }
     fz_seek(ctx, file, value_end, SEEK_SET);
   }
@@ -192,8 +230,9 @@
 }
 
 // The page at `offset` ("num gen obj << ... >>") without its values nested deeper than
-// kMaxKeptNesting and without what stands where a key should; null when there is nothing such,
-// or the dictionary does not read as entries.
+// kMaxKeptNesting and without the damaged entries and stray words that copy_entries leaves out,
+// in the page's own dictionary and in those nested in it; null when there is nothing such, or the
+// dictionary does not read as entries.
 pdf_obj* page_without_nested_entries(fz_context* ctx, pdf_document* doc, int64_t offset) {
   fz_stream* file = doc->file;
   fz_buffer* kept = nullptr;
